The restart test promises more than it checks. An installation that ends without an uninstall registration passes, and so does a registration that names no program. A WININIT.INI that exists but cannot be read counts as having nothing pending. A left-over installer temporary with a lower-case name goes unnoticed, and the restart is trusted on its exit status without a look at the files its lines name. Make these situations fail the test, with a message that says what is wrong, so that a regression in the setup program cannot hide behind them. All present cases must keep passing.

The opening comment of this test states a few rules that hold in every case: no line is pending twice, no installer temporary is left, the restart carries out every line, and an uninstall registration names a program that exists. The code checks these rules more weakly than the comment states them. Several helpers return the same value for "nothing is there" and for "something is wrong", and the test then treats that value as good.

The clearest example is RegisteredProgram. It returns an empty string when the KorvexSetup key cannot be opened. It also ignores the result of RegQueryValueExA, so a key without an UninstallString leaves command empty and gives the same empty string. The test checks the program only when the string is not empty, so both failures skip the check altogether.

Take a reinstall that finishes but loses the registration. Today program is "", the condition is false, and the case passes although the user could no longer remove the product. If the key exists without a command, the result is again "" and the case passes again. With an optional result, the first situation gives nullopt and the second gives an empty string, so the test can tell them apart and fail both.

Whether a registration must exist depends on the last run. After a removal its absence is normal, so I cannot demand it everywhere. After an installation it has to be there, because the list of removable programs starts the removal from it. The steps already say which kind of run they are: an installation has args beginning with "run ", while a removal begins with "uninstall". I derive the expectation from the last step. A separate flag in Case would have to be set by hand for each case and could contradict the steps.

After a removal I keep the present tolerance: no registration is accepted, but one that remains must name an existing program. The difference is that a remaining registration with an empty command now fails as well. I test for the empty string explicitly, so the result does not depend on how GetFileAttributesA treats an empty path.

The second weak point is the restart itself. The test runs `w95 boot` and expects exit status 0, but it does not compare the files with the lines that were pending. The present and absent lists cover only the files that each case names. If boot skipped a line for some other file and still returned 0, nothing here would notice.

The pending lines already describe the expected result. A line such as NUL=C:\KORVEX\HELP\KVVIEW.HLP means that the file is gone afterwards. A line such as C:\WINDOWS\SYSTEM\PHANTOM.DRV=C:\PHANTOM.DRV means that the driver exists and C:\PHANTOM.DRV does not. I therefore keep the lines in a variable before the boot, work out what they leave, and compare that with the machine afterwards. For the driver line, the new check expects true for the first path and false for the second.

The order of the lines matters in that calculation. A deletion of a file followed by a rename onto the same name leaves the file in place, so checking each line on its own would wrongly demand that it be gone. Going through the lines in order and letting a later line overwrite the state of a path handles this. A line without an equals sign cannot be carried out at all, so it is reported as a failure instead of being skipped. I considered searching the output of boot for a message per line, but that would tie the test to wording and still trust what the tool says about itself.

PendingLines has the same ambiguity as the registration helper. ReadWin returns nullopt whenever the file cannot be opened, and value_or("") turns that into an empty list. A missing WININIT.INI is legitimate, because a run may leave nothing for the restart. A file that exists but cannot be read is not. Checking Exists when the read fails separates the two, and the missing file still yields an empty list.

The search for installer temporaries compares host file names exactly with "VER" and ".TMP". Windows names ignore case, and the host folder may hold whatever case the program used. A left-over file called ver0001.tmp is skipped today; once its name is upper-cased it becomes VER0001.TMP and is found. PendingLines already upper-cases its text with std::transform, so I move that into a small helper that both functions use. The path in the failure message keeps the name as it is on the host.

None of this removes an expectation. The exit status of the boot, the count for duplicate lines and the empty list of temporaries all stay. The present cases should satisfy the stricter rules. The removal is started through the KorvexSetup registration, which an installation therefore has to write, and the restart is already required to succeed. One assumption deserves a check when the suite runs: that the layer resolves upper-cased paths to their files, which it should do because Windows paths ignore case.

No new case is needed in the table, since the stronger rules apply to each existing sequence. The removal followed by a second installation matters most here, because a registration lost between the two runs would now show up. The reinstall with the driver in use exercises the rename direction, and the removal with a held help file exercises the deletion direction. Each new failure message names the path, the line, the registered program or the missing registration, so a broken run can be understood from the output.

@@ -5,8 +5,9 @@
 // with a file held in use, as a running program holds it), and after the
 // restart the machine must hold what the last run installed.  In every
 // case no line is pending twice, no temporary copy of the file installer
-// is left, the restart carries out every line, and an uninstall
-// registration names a program that exists.
+// is left, the restart carries out every line (the files the lines name are
+// looked at afterwards), and an uninstall registration names a program that
+// exists; when the last run installed, there must be a registration.
 #include "sample_distribution.h"
 
 #include "w95/kernel/inuse.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,13 +75,19 @@
         out_ = ReadHost(script_dir_ + "/out.txt") + ReadHost(script_dir_ + "/err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The lines of [Rename], upper-cased.
-    static std::vector<std::string> PendingLines() {
-        std::string text = ReadWin("C:\\WINDOWS\\WININIT.INI").value_or("");
+    static std::string Upper(std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+    // The lines of [Rename], upper-cased; none without a WININIT.INI.  A
+    // WININIT.INI that is there but cannot be read fails the test.
+    static std::vector<std::string> PendingLines() {
+        const char* const ini = "C:\\WINDOWS\\WININIT.INI";
+        const std::optional<std::string> text = ReadWin(ini);
+        EXPECT_TRUE(text.has_value() || !Exists(ini)) << ini << " cannot be read";
         std::vector<std::string> lines;
-        std::istringstream in(text);
+        std::istringstream in(Upper(text.value_or("")));
         bool in_rename = false;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
@@ -91,29 +99,50 @@
         }
         return lines;
     }
-    // Temporary copies of the file installer ("VERnnnn.TMP") anywhere on C:.
+    // What carrying out the lines in their order leaves: the files they
+    // name, and whether each of them exists then.
+    static std::map<std::string, bool> Outcome(const std::vector<std::string>& lines) {
+        std::map<std::string, bool> exists;
+        for (const std::string& line : lines) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a line the restart can carry out: " << line;
+                continue;
+            }
+            const std::string target = line.substr(0, equals);
+            exists[line.substr(equals + 1)] = false;
+            if (target != "NUL")
+                exists[target] = true;
+        }
+        return exists;
+    }
+    // Temporary copies of the file installer ("VERnnnn.TMP", in upper or
+    // lower case) anywhere on C:.
     std::vector<std::string> InstallerTemporaries() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::recursive_directory_iterator(HostC("C:\\"))) {
-            const std::string name = e.path().filename().string();
+            const std::string name = Upper(e.path().filename().string());
             if (name.size() == 11 && name.rfind("VER", 0) == 0 && name.substr(7) == ".TMP")
                 found.push_back(e.path().string());
         }
         return found;
     }
-    // The program the uninstall registration starts, or "" without one.
-    static std::string RegisteredProgram() {
+    // The program the uninstall registration starts: nullopt when there is no
+    // registration to open, "" when there is one that names no program.
+    static std::optional<std::string> RegisteredProgram() {
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KorvexSetup", 0,
                           KEY_READ, &key) != ERROR_SUCCESS)
-            return "";
+            return std::nullopt;
         char command[512] = "";
         DWORD size = sizeof command - 1;
-        RegQueryValueExA(key, "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command),
-                         &size);
+        const LONG result = RegQueryValueExA(key, "UninstallString", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(command), &size);
         RegCloseKey(key);
-        std::string program = command;
+        if (result != ERROR_SUCCESS)
+            return "";
+        const std::string program = command;
         return program.substr(0, program.find(' '));
     }
     static bool Exists(const char* path) {
@@ -195,12 +224,17 @@
     }
 
     std::map<std::string, int> seen;
-    for (const std::string& line : PendingLines()) {
+    const std::vector<std::string> pending = PendingLines();
+    for (const std::string& line : pending) {
         EXPECT_EQ(++seen[line], 1) << "pending twice: " << line;
     }
     EXPECT_EQ(InstallerTemporaries(), std::vector<std::string>{});
 
     EXPECT_EQ(Tool("C:\\", "boot", ""), 0) << out_;
+    for (const auto& [path, exists] : Outcome(pending)) {
+        EXPECT_EQ(Exists(path.c_str()), exists)
+            << path << " is not as the pending lines leave it\n" << out_;
+    }
     if (c.boot_says) {
         EXPECT_NE(out_.find(c.boot_says), std::string::npos) << out_;
     }
@@ -210,9 +244,14 @@
     for (const char* path : c.absent) {
         EXPECT_FALSE(Exists(path)) << path << " is still there after the restart\n" << out_;
     }
-    const std::string program = RegisteredProgram();
-    if (!program.empty()) {
-        EXPECT_TRUE(Exists(program.c_str())) << "registered: " << program;
+    const std::optional<std::string> program = RegisteredProgram();
+    const bool installed = std::string(c.steps.back().args).rfind("run ", 0) == 0;
+    if (installed) {
+        EXPECT_TRUE(program.has_value()) << "the last run installed, but left no registration";
+    }
+    if (program.has_value()) {
+        EXPECT_TRUE(!program->empty() && Exists(program->c_str()))
+            << "registered: '" << *program << "'";
     }
 }
 
